When a step of the control client fails, its result line rarely tells why. `reply 0` covers a failed receive, a short message, a wrong message type and a refusal alike. `refused` does not say which call stopped working, `undocumented` does not name the call, a download discards foreign messages silently, and `left` gives only the number of crowd members that ended well. In these cases we want a readable reason on standard error, so that a failed system test can be understood from its log. Result lines on standard output, their order and the exit codes must stay as they are.

This client reports most steps as a word and a number on standard output, through `say`. That suits whoever compares results, but it is thin for whoever has to find out why a result is wrong. Several places know the reason at the moment of failure and discard it, so the work is to let that knowledge out without disturbing the result lines.

The clearest case is `receive_reply`. It returns 0 when `receive` gives NULL, when the payload is shorter than `struct ip_msg_register_reply`, when `minor_type` is not `IP_MSG_REGISTER_REPLY`, and when the IP process answers with a `result` of 0. Only the last of these is a refusal; the others mean a broken queue, a foreign message or a protocol mistake. One level below, `receive` retries on `EINTR` and turns any other failure into NULL, which loses the `errno` value that `mts_recv` documents so carefully.

The `insist` loop has a similar gap. `is_served` makes four calls, combines their outcomes with `&`, and returns a single bit. When that bit becomes 0, the client says `refused` with a running number. Whether the registration, the address configuration, the statistics or the deregistration failed is lost, and so is the difference between `IP_CONFIG_STATUS_NO_REPLY` and `IP_CONFIG_STATUS_NOT_SENT`. These two statuses describe different situations: in the first the request went out and no reply came, in the second the IP process was not reached.

`among` is stricter, since it ends the process when a call has a result outside its documented set. It prints `undocumented` and the number, yet four different calls go through it. An `undocumented 19` matches a status that only the configuration documents, but an `undocumented 2` could come from any of them. The name of the call belongs next to the number, so `among` takes it as its first parameter.

The reasons go to standard error, not into the existing lines. Extending a line such as `refused 1` with more words would be shorter to write, but the tests probably match those lines, and a new line on standard output could upset a reader that expects the next result there. A separate stream leaves the results alone. It still has to be checked that no test merges the two streams before comparing them.

I want one small function for this, `explain`, with a printf-style format and the format attribute so that the compiler checks the arguments. It follows the rule that `say` states: one write per line, because several processes share the output. It formats into a local buffer and passes the whole line to a single `fputs` on `stderr`, which is unbuffered. This also means that a crowd member that ends through `_exit` loses nothing. An overlong text is cut but keeps its newline, because `vsnprintf` is given one byte less than the buffer has.

One difference from `say` is deliberate. `say` calls `_exit(4)` when its write fails, since a client whose results are lost is useless. A failed diagnostic must not have that effect: a client started with standard error closed has to behave as it does today, so `explain` ignores the outcome of `fputs`.

Take `reply` as the first step, with no `bind` before it. `queue` is then still `NO_QUEUE`, and `mts_recv` fails with `EBADF`, as its documentation says for a queue that does not exist. The present lines give `reply 0` and nothing else. The new lines give the same `reply 0`, preceded on standard error by `nothing received: Bad file descriptor`. If instead a registration reply arrives with `result` 0, the standard error line is `reply: the registration is refused`, so the two cases can no longer be confused.

For `insist`, suppose that the IP process is gone during a whole round. The registration gives 0, the configuration gives `IP_CONFIG_STATUS_NOT_SENT`, which is 5, and the other two calls give 0. Today that is `refused 1`. With the change, `refused: ip_register 0, ip_configure_address 5, ip_get_interface_stats 0, ip_deregister 0` appears first and `refused 1` follows unchanged. If the process dies in the middle of a round instead, the registration may show 1 and the configuration 1, and that difference is what one wants to see after a restart test.

To make this possible, `is_served` fills a small `struct answers` beside its return value. It keeps the raw status of the configuration instead of the 0 or 1 that `among` returns, because the raw status carries the information. I do not print from inside `is_served`: while the client waits to be served it repeats the round with a pause of 20 milliseconds, so printing there would flood the log for as long as the IP process is away. `insist` prints only at the moment when service ends.

The order of the two lines matters as well. `insist`, `among` and the crowd members explain first and say the result second. Whoever waits for `refused` on standard output may kill the client as soon as the line arrives, and a reason written after it could be lost.

The download loop gets a smaller addition. It handles messages of opcode `IP_OPCODE_IF_INFO` and drops all others without a word. A registration reply left over in the same queue would disappear that way, and a later `reply` step would wait in vain. Such a message is still dropped, but its opcode is now reported. When `receive` returns NULL the loop ends as before, and the reason has already been given by `receive`.

In a crowd, `left` counts the members that ended with status 0, so `left 49` out of 50 does not tell which member failed. Each member now names itself when `ip_api_init`, `ip_register` or `ip_deregister` fails, and still ends with 3 or 1 as today. The parent additionally names each member that did not end well, with its exit status or its signal. That covers a member that was killed and could say nothing itself. `status` starts at -1, so a failed `waitpid` must not be decoded as an exit status; that case reports `errno` instead.

A test should pin down that standard output is byte for byte the same in a good run and in a failing one, and that a good run of `reply`, `crowd` and a download without foreign messages leaves standard error free of these new lines. Beyond that, `reply` without `bind` is a cheap check that a reason appears at all. One thing I leave alone: `receive_reply` does not drop a message that is too short. The queue keeps that memory until it is unbound, which is harmless in a client this short-lived, and it is a matter of ownership rather than diagnostics.

@@ -24,6 +24,7 @@
  */
 #include <errno.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,6 +50,18 @@
   char line[128];
   const int length = snprintf(line, sizeof line, "%s %u\n", what, result);
   if (write(STDOUT_FILENO, line, (size_t)length) != length) _exit(4);
+}
+
+/* Why something did not work. On standard error, because standard output carries the results. */
+static void __attribute__((format(printf, 1, 2))) explain(const char *format, ...) {
+  char line[256] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(line, sizeof line - 1, format, arguments);
+  va_end(arguments);
+  strcat(line, "\n");
+  /* One write here as well: this stream is not buffered. */
+  fputs(line, stderr);
 }
 
 static uint32_t register_as(const char *name, uint8_t key) {
@@ -78,16 +91,30 @@
   do {
     status = mts_recv(queue, &msg, &options);
   } while (status < 0 && errno == EINTR);
-  return status < 0 ? NULL : msg;
+  if (status < 0) {
+    explain("nothing received: %s", strerror(errno));
+    return NULL;
+  }
+  return msg;
 }
 
 static uint32_t receive_reply(void) {
   const mts_msg_ref_t msg = receive();
   struct ip_msg_register_reply reply = {0, 0, 0, 0, {0, 0}, 0};
-  if (msg == NULL || mts_payload_size(msg) < sizeof reply) return 0;
+  if (msg == NULL) return 0;
+  const uint32_t size = mts_payload_size(msg);
+  if (size < sizeof reply) {
+    explain("reply: opcode %#x with %u bytes, at least %zu expected", mts_opc_get(msg), size, sizeof reply);
+    return 0;
+  }
   memcpy(&reply, mts_payload_get(msg), sizeof reply);
   mts_drop(queue, msg);
-  return reply.minor_type == IP_MSG_REGISTER_REPLY ? reply.result : 0;
+  if (reply.minor_type != IP_MSG_REGISTER_REPLY) {
+    explain("reply: minor type %u, %u expected", (uint32_t)reply.minor_type, IP_MSG_REGISTER_REPLY);
+    return 0;
+  }
+  if (reply.result == 0) explain("reply: the registration is refused");
+  return reply.result;
 }
 
 static void show_statistics(const char *interface) {
@@ -125,7 +152,11 @@
   while (has_last == 0) {
     const mts_msg_ref_t msg = receive();
     if (msg == NULL) break;
-    if (mts_opc_get(msg) == IP_OPCODE_IF_INFO) ip_parse_if_info_notification(msg, learn);
+    if (mts_opc_get(msg) == IP_OPCODE_IF_INFO) {
+      ip_parse_if_info_notification(msg, learn);
+    } else {
+      explain("download: dropped a message of opcode %#x", mts_opc_get(msg));
+    }
     mts_drop(queue, msg);
   }
   fflush(stdout);
@@ -139,41 +170,56 @@
 }
 
 /* A call has no other results than these. */
-static uint32_t among(uint32_t result, uint32_t good, uint32_t bad, uint32_t other_bad) {
+static uint32_t among(const char *call, uint32_t result, uint32_t good, uint32_t bad, uint32_t other_bad) {
   if (result != good && result != bad && result != other_bad) {
+    explain("undocumented: %s answered %u", call, result);
     say("undocumented", result);
     exit(1);
   }
   return result == good ? 1 : 0;
 }
 
-static uint32_t is_served(const char *name) {
+/* What the calls of one round answered. */
+struct answers {
+  uint32_t registered;
+  uint32_t status; /* IP_CONFIG_STATUS_... */
+  uint32_t asked;
+  uint32_t left;
+};
+
+static uint32_t is_served(const char *name, struct answers *answers) {
   uint32_t more = 0;
   struct ip_msg_if_stats_request request;
   memset(&request, 0, sizeof request);
   request.iod = interface_of("ib");
   void *answer = NULL;
-  const uint32_t registered = among(register_as(name, 1), 1, 0, 0);
+  const uint32_t registered = among("ip_register", register_as(name, 1), 1, 0, 0);
   const uint32_t status = ip_configure_address(request.iod, 0x0a010001, 24, &more, 0, 60);
-  const uint32_t configured =
-      among(status, IP_CONFIG_STATUS_DONE, IP_CONFIG_STATUS_NO_REPLY, IP_CONFIG_STATUS_NOT_SENT);
-  const uint32_t asked = among(ip_get_interface_stats(queue, &request, sizeof request, &answer), 1, 0, 0);
+  const uint32_t configured = among("ip_configure_address", status, IP_CONFIG_STATUS_DONE, IP_CONFIG_STATUS_NO_REPLY,
+                                    IP_CONFIG_STATUS_NOT_SENT);
+  const uint32_t asked = among("ip_get_interface_stats",
+                               ip_get_interface_stats(queue, &request, sizeof request, &answer), 1, 0, 0);
   if (asked != 0) free(answer);
-  const uint32_t left = among((uint32_t)ip_deregister(name, 1, &ip_client), 1, 0, 0);
+  const uint32_t left = among("ip_deregister", (uint32_t)ip_deregister(name, 1, &ip_client), 1, 0, 0);
+  *answers = (struct answers){registered, status, asked, left};
   return registered & configured & asked & left;
 }
 
 static void insist(const char *name) {
   uint32_t times_served = 0;
   uint32_t times_refused = 0;
+  struct answers answers = {0, 0, 0, 0};
   while (1) {
-    while (is_served(name) == 0) {
+    while (is_served(name, &answers) == 0) {
       const struct timespec a_moment = {0, 20000000};
       nanosleep(&a_moment, NULL);
     }
     say("served", ++times_served);
-    while (is_served(name) != 0) {
+    while (is_served(name, &answers) != 0) {
     }
+    /* Before the result: who waits for that may end this process at once. */
+    explain("refused: ip_register %u, ip_configure_address %u, ip_get_interface_stats %u, ip_deregister %u",
+            answers.registered, answers.status, answers.asked, answers.left);
     say("refused", ++times_refused);
   }
 }
@@ -190,11 +236,18 @@
   char own[64];
   snprintf(own, sizeof own, "%s-%u", name, number);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (ip_api_init() == NULL) return 3;
+  if (ip_api_init() == NULL) {
+    explain("%s: ip_api_init failed", own);
+    return 3;
+  }
   const uint32_t registered = register_as(own, 1);
+  if (registered != 1) explain("%s: ip_register answered %u", own, registered);
   say("registered", registered);
   wait_for_signal();
-  return registered == 1 && ip_deregister(own, 1, &ip_client) == 1 ? 0 : 1;
+  if (registered != 1) return 1;
+  if (ip_deregister(own, 1, &ip_client) == 1) return 0;
+  explain("%s: ip_deregister failed", own);
+  return 1;
 }
 
 static void crowd(uint32_t count, const char *name) {
@@ -210,7 +263,15 @@
   uint32_t left = 0;
   for (uint32_t i = 0; i < count; ++i) {
     int status = -1;
-    if (waitpid(members[i], &status, 0) == members[i] && status == 0) ++left;
+    if (waitpid(members[i], &status, 0) != members[i]) {
+      explain("%s-%u: waitpid failed: %s", name, i, strerror(errno));
+    } else if (status == 0) {
+      ++left;
+    } else if (WIFSIGNALED(status)) {
+      explain("%s-%u: ended by signal %d", name, i, WTERMSIG(status));
+    } else {
+      explain("%s-%u: ended with status %d", name, i, WEXITSTATUS(status));
+    }
   }
   free(members);
   say("left", left);
